The project file reader repeats the same entry checks in several places. The rule and message for "primitive" exist once for meshes and again for the parts of a composed mesh. Each vector or colour key has its own copy of the code that reads the value and words the complaint, and a scene's extra files are wrapped in a made-up object just to be checked. The copies can drift apart when one is changed. Please have these checks stated once and shared. Accepted files, defaults, error texts and the order in which problems are reported must stay as they are.

The job of this code is to turn entries into checked values, and `Reader` is where the shared checks belong. Today it has `text()` for strings and paths, but vectors, colours and primitive names have no counterpart there. Every place that needs one of those writes the check out by hand, so the same rule appears several times in slightly different clothes.

The clearest case is "primitive". `readMeshParts` converts the value with `primitiveNamed`, treats a non-string as `PrimitiveType::None`, and then reports that it is one of box, sphere, capsule, cylinder, plane and quad. The mesh branch in `parse` makes the same decision with a differently shaped condition and spells the same sentence again. If the engine gains another primitive, both messages need the new name, and nothing ties one to the other.

The second case is the values read through the type readers. "size", "color", "emission" and the loop over "offset" and "scale" each call a reader, test the returned text for emptiness, and put the key in front of the complaint. `readMeshParts` does this once more for "position", "rotation" and "scale". The loop over "offset" and "scale" even compares the key's text to decide which field it writes, which is a detour for something the call could state directly.

The third case is a scene's "parts". `text()` only accepts an object and a key, so each bare list element is wrapped in a temporary `Json` object under the key "parts" and then looked up again. That works, but it copies the element and needs a comment to explain itself. The cause is that the lookup and the check sit in one function, although the check has no need of the surrounding object.

I therefore split `text()` in two. It keeps its signature and its rule that an absent key is success, and it passes a present value on to `textValue()`, which holds the type test, the emptiness test and the path test. The loop over scene parts calls `textValue()` on `parts[k]` directly, still passing "parts" as the key, because the key only appears in the message.

For vectors and colours I add a member template `value()`, which takes the destination by reference and picks the reader with `typeInfoOf<T>()`. The alternative is to pass a `TypeInfo` and a `void*`, which is closer to the present calls. That would let someone pair the colour reader with a `Vector2` by mistake and still compile. With the template the field's own type decides, and the specialisations in the registry header lead to the same `vector2Type()`, `vector3Type()` and `colorType()` that are called now.

`value()` creates its own `NoReferences` context, so the local ones in `readMeshParts` and `parse` can go. The context has no data members to carry between reads, and it suits this use because vectors and colours refer to no object or asset. Keeping it inside the helper also means a caller no longer has to know that a context is needed at all.

For "primitive" the two callers want different results: a `MeshPart` holds a `PrimitiveType`, while the asset entry holds the text that `install()` converts later. I let the shared `primitive()` hand out the checked text, and `readMeshParts` converts it with `primitiveNamed` afterwards. Handing out the enumeration would force the mesh branch to turn it back into text or fetch the string a second time. Changing the entry's field is not an option, since it is declared in the header.

The order of checks matters, because the first problem is the one reported. The combined condition in `parse` runs size, color, offset, scale and emission in that sequence, and `||` stops at the first failure, so a later check cannot overwrite `error`. A material whose "color" and "emission" are both wrong is refused for its "color" before and after. In a mesh part the primitive is still judged first, then position, rotation and scale, and the test for a zero scale still follows them.

Take a first scene with "parts" set to ["a.json", "../b.json"]. Today the second element is wrapped, looked up, and refused at scenes[0].parts[1] with the message that "parts" must be a path inside the project's folder, found "../b.json". With the new code the same string reaches the same path test without the wrapper, under the same `where` and the same key, so the message is identical.

Take a mesh part whose "primitive" is the number 7. At present the conditional expression yields `PrimitiveType::None` and the part is refused with the list of six names, followed by the description of the number. The shared check finds that the value is not a string and gives the same sentence at the same parts[i] position. A part with "primitive" set to "box" and no other key gets `PrimitiveType::Box`, and its position, rotation and scale keep the values that `MeshPart` starts with, because an absent key leaves the destination untouched.

That treatment of absent keys is the point where a shared helper could go wrong. `primitive()` returns success when the key is missing, which a mesh needs because it may have a file or parts in its place. A mesh part must have one, and the `keys()` call just before already demands it, so the name is always filled in by the time it is converted. I note this in a comment there, since the guarantee comes from the line above and not from the helper.

I leave the neighbouring checks for "length" and "transparent" alone. Each of them is written for one key only, so moving them into `Reader` would shift code without removing a second copy. The same reasoning keeps this from becoming a table of keys and types: the explicit calls read well enough, and `parse` keeps naming each field it fills.

Tests should pin the exact messages, because they are what a user of a project file sees. Useful cases are an unknown primitive in a mesh and in a mesh part, a malformed vector under "offset" and under a part's "rotation", and a scene part that is a number, an empty text or a path with "..". One material with two faulty values fixes the reporting order. The callers that install projects use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -95,8 +95,13 @@
     // defaults. Required keys have to be enforced by keys() beforehand.
     bool text(const Json& entry, const char* key, const std::string& where, std::string& out,
               bool isFile = false) {
-        if (!entry.contains(key)) return true;
-        const Json& v = entry[key];
+        return !entry.contains(key) || textValue(entry[key], key, where, out, isFile);
+    }
+
+    // The check behind text(), for a value already at hand, such as an element of a list. `key`
+    // serves only to name the value in messages.
+    bool textValue(const Json& v, const char* key, const std::string& where, std::string& out,
+                   bool isFile) {
         // The type test has to stand first: get_ref throws when the value is not a string.
         if (!v.is_string() || v.get_ref<const std::string&>().empty())
             return fail(where, std::string("\"") + key +
@@ -107,6 +112,33 @@
                                    "\" must be a path inside the project's "
                                    "folder (relative, without \"..\"), found \"" +
                                    out + "\"");
+        return true;
+    }
+
+    // Reads a vector or a colour as scene files read it; the type of `out` selects the reader. An
+    // absent key is a success and leaves `out` as it was, as in text().
+    template <class T>
+    bool value(const Json& entry, const char* key, const std::string& where, T& out) {
+        if (!entry.contains(key)) return true;
+        NoReferences none;
+        // The type readers return their complaint as text, empty for success; the entry's name
+        // and the key are put in front of it here.
+        std::string err = typeInfoOf<T>().read(&out, entry[key], none);
+        return err.empty() || fail(where, std::string("\"") + key + "\": " + err);
+    }
+
+    // Checks that "primitive", where given, is a known name, and hands out that name as text. An
+    // absent key is a success here too.
+    bool primitive(const Json& entry, const std::string& where, std::string& out) {
+        if (!entry.contains("primitive")) return true;
+        const Json& v = entry["primitive"];
+        // Wrong types and unknown names share one message. The type test guards get(), which
+        // throws on a value that is not a string.
+        if (!v.is_string() || primitiveNamed(v.get<std::string>()) == PrimitiveType::None)
+            return fail(where, "\"primitive\" is one of box, sphere, capsule, cylinder, plane "
+                               "and quad, found " +
+                                   describeJson(v));
+        out = v.get<std::string>();
         return true;
     }
 };
@@ -124,7 +156,6 @@
     if (!parts.is_array() || parts.empty())
         return r.fail(where, "\"parts\" must be a list of one or more primitives, found " +
                                  (parts.is_array() ? "an empty list" : describeJson(parts)));
-    NoReferences none;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Json& p = parts[i];
         // `where` already carries the mesh's name, giving for example "assets.meshes[0] 'tree':
@@ -133,24 +164,13 @@
         if (!r.keys(p, at, {"primitive", "position", "rotation", "scale"}, {"primitive"}))
             return false;
         MeshPart part;
-        const Json& type = p["primitive"];
-        // A value that is not a string becomes None as well, so wrong types and unknown names
-        // share the message below.
-        part.primitive =
-            type.is_string() ? primitiveNamed(type.get<std::string>()) : PrimitiveType::None;
-        if (part.primitive == PrimitiveType::None)
-            return r.fail(at, "\"primitive\" is one of box, sphere, capsule, cylinder, plane "
-                              "and quad, found " +
-                                  describeJson(type));
-        // The pointers lead into this pass's `part`. A key left out is skipped and the field keeps
-        // the value MeshPart starts with.
-        for (auto [key, dst] : {std::pair<const char*, Vector3*>{"position", &part.position},
-                                {"rotation", &part.rotation},
-                                {"scale", &part.scale}}) {
-            if (!p.contains(key)) continue;
-            std::string err = detail::vector3Type().read(dst, p[key], none);
-            if (!err.empty()) return r.fail(at, std::string("\"") + key + "\": " + err);
-        }
+        // keys() has made sure that "primitive" is there, so `shape` is filled on success. The
+        // other keys may be left out, and their fields keep the values MeshPart starts with.
+        std::string shape;
+        if (!r.primitive(p, at, shape) || !r.value(p, "position", at, part.position) ||
+            !r.value(p, "rotation", at, part.rotation) || !r.value(p, "scale", at, part.scale))
+            return false;
+        part.primitive = primitiveNamed(shape);
         // Only an exact 0 on an axis is refused; 0.001 and -1 pass.
         if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0)
             return r.fail(at, "\"scale\" has a 0: the part would be flat");
@@ -264,12 +284,10 @@
                 return std::nullopt;
             }
             for (std::size_t k = 0; k < parts.size(); ++k) {
-                // text() looks a key up in an object, so the bare list element is wrapped as
-                // {"parts": element} to get the same string and path checks. A bad second element
-                // is reported at "scenes[0].parts[1]".
-                Json one = Json::object({{"parts", parts[k]}});
+                // A bad second element is reported at "scenes[0].parts[1]".
                 std::string part;
-                if (!r.text(one, "parts", where + ".parts[" + std::to_string(k) + "]", part, true))
+                if (!r.textValue(parts[k], "parts", where + ".parts[" + std::to_string(k) + "]",
+                                 part, true))
                     return std::nullopt;
                 scene.parts.emplace_back(part);
             }
@@ -292,7 +310,6 @@
         // One set of names per list: a texture and a sprite may share a name, two textures may
         // not.
         std::map<std::string, std::set<std::string>> names;
-        NoReferences none;
         // Walks `kinds`, not the file, so names["textures"] is complete before a sprite or
         // material is checked, even if the file writes "sprites" first.
         for (auto& [key, kind] : kinds) {
@@ -374,39 +391,11 @@
                     }
                     e.length = v.get<double>();
                 }
-                if (a.contains("size")) {
-                    // The type readers return their complaint as text, empty for success; the
-                    // entry's name and the key are put in front of it here, and likewise for the
-                    // colours and vectors below.
-                    std::string err = detail::vector2Type().read(&e.size, a["size"], none);
-                    if (!err.empty()) {
-                        r.fail(where, "\"size\": " + err);
-                        return std::nullopt;
-                    }
-                }
-                if (a.contains("color")) {
-                    std::string err = detail::colorType().read(&e.color, a["color"], none);
-                    if (!err.empty()) {
-                        r.fail(where, "\"color\": " + err);
-                        return std::nullopt;
-                    }
-                }
-                for (const char* v2 : {"offset", "scale"}) {
-                    if (!a.contains(v2)) continue;
-                    Vector2& dst = std::string(v2) == "offset" ? e.offset : e.scale;
-                    std::string err = detail::vector2Type().read(&dst, a[v2], none);
-                    if (!err.empty()) {
-                        r.fail(where, std::string("\"") + v2 + "\": " + err);
-                        return std::nullopt;
-                    }
-                }
-                if (a.contains("emission")) {
-                    std::string err = detail::colorType().read(&e.emission, a["emission"], none);
-                    if (!err.empty()) {
-                        r.fail(where, "\"emission\": " + err);
-                        return std::nullopt;
-                    }
-                }
+                if (!r.value(a, "size", where, e.size) || !r.value(a, "color", where, e.color) ||
+                    !r.value(a, "offset", where, e.offset) ||
+                    !r.value(a, "scale", where, e.scale) ||
+                    !r.value(a, "emission", where, e.emission))
+                    return std::nullopt;
                 if (a.contains("transparent")) {
                     if (!a["transparent"].is_boolean()) {
                         r.fail(where, "\"transparent\" is true or false");
@@ -432,19 +421,8 @@
                         e.properties.emplace_back(p.key(), p.value().get<std::string>());
                     }
                 }
-                if (a.contains("primitive")) {
-                    const Json& v = a["primitive"];
-                    // Only checks that the name is known; the text itself is stored, and install()
-                    // converts it again.
-                    if (!v.is_string() ||
-                        primitiveNamed(v.get<std::string>()) == PrimitiveType::None) {
-                        r.fail(where, "\"primitive\" is one of box, sphere, capsule, cylinder, "
-                                      "plane and quad, found " +
-                                          describeJson(v));
-                        return std::nullopt;
-                    }
-                    e.primitive = v.get<std::string>();
-                }
+                // The checked name is stored as text, and install() converts it again.
+                if (!r.primitive(a, where, e.primitive)) return std::nullopt;
                 // contains() must come first, because readMeshParts() indexes "parts" without
                 // asking.
                 if (a.contains("parts") && !readMeshParts(r, a, where, e.parts))
